The outputs can be limited to problems the teacher has chosen, but no test here ever chooses any. If a choice were ignored, the whole set would be handed out and these tests would still pass.

Please cover the choice for a set with three problems:
- A written page holds just the chosen problems under their own numbers, and only a chosen problem with an error counts as left out.
- The save dialog and the result box both say how many problems were chosen.
- Selecting two rows in the window and pressing the practice page button writes those two.

WriteOutputFor and RunOutputAction both take an OutputOptions as their last parameter, and its chosen member lists the problems an output should hold. An empty list means every problem. The tests here always leave that parameter at its default, so they exercise the empty list and nothing else.

That matters because a lost choice is a quiet failure. If the options were dropped somewhere between the table's selection and the writer, the file would still be written and the box would still report success, but the class would get problems the teacher had not picked. The existing window test ends by checking that each button is enabled once a set is open, which says nothing about which problems a button takes.

I want three tests, one for each level where the choice can get lost. The first calls WriteOutputFor directly, the second calls RunOutputAction and reads the wording, and the third goes through PublishWindow with real selected rows. A window test alone would catch a loss anywhere on the way, but it would not tell me where. A test of WriteOutputFor alone would miss a button that forgets to pass the selection on.

For the first level I write a good problem, one with cut letters, and another good one. Choosing 3 should give a page whose only problem is p3, with leftOut at 0. Problem 2 has an error, but nobody asked for it, and the plan is documented to say nothing of problems outside the choice. Choosing 1 and 2 should give a page with p1 alone and leftOut at 1, because this time the faulty problem was asked for. With the default options, the same set puts p3 on the page whatever the teacher wanted, so the second choice is one that a lost list would visibly break.

Both writes go to the same file, chosen.html. That is safe because the two expected results share no problem: if the second write did nothing, the page would still show 3 where the test expects 1. I also check Written() each time, so a refusal shows its own failure text instead of surfacing as a confusing mismatch of numbers.

Two small helpers keep the tests short. Choosing turns a list of numbers into an OutputOptions, and ProblemsOn returns the problem numbers found on a page by looking for id="p1" and so on, up to 3. Comparing the whole list is stricter than single contains checks, since an unexpected extra problem fails the comparison too. The bound of 3 is enough because every set in the new tests has exactly three problems. The closing quote is part of the searched text, so p1 could not match a longer number such as p10.

For the wording, the header says that the dialog and the box say "選んだ 12 問で" when problems are chosen, and the output table describes its caption as the title of both. With 1 and 3 chosen, I therefore expect both window titles to start with 選んだ 2 問で. I compare only the start, because the caption that follows belongs to the output's own row and would tie this test to a text it is not about. The details should be empty, as the faulty problem 2 is outside the choice. The neighbouring test covers the opposite case, where the details end with （書き出しません）.

At the window level, PublishWindow::Chosen takes the selected rows only when there are two or more, since the table always keeps one row selected for display. So I select the second and third rows through the selection model and first check that Chosen gives 2 and 3. If the page is wrong after that, the fault lies between the button and the writer and not in the selection. The set has three good problems, so a lost choice would give 1, 2, 3 instead of 2, 3.

I press the practice page button and not the Moodle one, because the page's ids are already a known way to tell its problems apart. That button asks for the page options first, so the test queues AnswerPageDialog with nothing to toggle and accepts. The dialog remembers its choices within the session, and accepting it unchanged should leave them as they were for any later test. Pressing the page button also avoids creating set.xml, a name that the test of the cancelled dialog probably needs to be absent.

The rest is housekeeping. QTableView needs its include, because publish_window.h only forward declares it, and that header also brings in the selection classes. The save runner set in the second and third new tests is presumably cleared by the existing cleanup, as it is for the other tests. No existing check changes, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,23 @@
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->accessibleName() == name) return button;
   return nullptr;
+}
+
+// The options of an output that takes the problems of these numbers alone.
+OutputOptions Choosing(const QList<int>& numbers) {
+  OutputOptions options;
+  options.chosen.numbers.assign(numbers.begin(), numbers.end());
+  return options;
+}
+
+// Which problems of a set of three a practice page holds, read from their ids.
+QList<int> ProblemsOn(const QByteArray& page) {
+  QList<int> numbers;
+  for (int number = 1; number <= 3; ++number) {
+    const QByteArray id = "id=\"p" + QByteArray::number(number) + "\"";
+    if (page.contains(id)) numbers << number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,6 +94,22 @@
     QVERIFY(page.contains("id=\"p1\""));
     QVERIFY(!page.contains("id=\"p2\""));
     QVERIFY(page.contains("id=\"p3\""));
+  }
+
+  // A choice limits the page to its problems, under their numbers in the set. The cut problem
+  // counts as left out only when it was chosen.
+  void pageHoldsTheChosenProblemsOnly() {
+    Write({Good(), CutLetters(), Good()});
+    const QString out = dir_.filePath(QStringLiteral("chosen.html"));
+    const OutputType& page = OutputTypeOf(OutputKind::Page);
+    const OutputResult last = WriteOutputFor(path_, out, page, Choosing({3}));
+    QVERIFY2(last.Written(), qPrintable(last.failure));
+    QCOMPARE(last.leftOut, 0);
+    QCOMPARE(ProblemsOn(Read(out)), (QList<int>{3}));
+    const OutputResult withCut = WriteOutputFor(path_, out, page, Choosing({1, 2}));
+    QVERIFY2(withCut.Written(), qPrintable(withCut.failure));
+    QCOMPARE(withCut.leftOut, 1);
+    QCOMPARE(ProblemsOn(Read(out)), (QList<int>{1}));
   }
 
   // Every output type is tried against both the set's own path and a symbolic link to it. Each try
@@ -152,6 +186,26 @@
     box->close();
   }
 
+  // With problems chosen, both titles say how many. The cut problem is not among them, so the
+  // box has no details to give.
+  void buttonSaysHowManyWereChosen() {
+    Write({Good(), CutLetters(), Good()});
+    QString title;
+    SetSaveDialogRunner([&title](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      return int(QDialog::Accepted);
+    });
+    QWidget window;
+    RunOutputAction(&window, path_, OutputTypeOf(OutputKind::Qti), Choosing({1, 3}));
+    const QString chosen = QStringLiteral("選んだ 2 問で");
+    QVERIFY2(title.startsWith(chosen), qPrintable(title));
+    auto* box = window.findChild<QMessageBox*>(QStringLiteral("outputResult"));
+    QVERIFY(box != nullptr);
+    QVERIFY2(box->windowTitle().startsWith(chosen), qPrintable(box->windowTitle()));
+    QCOMPARE(box->detailedText(), QString());
+    box->close();
+  }
+
   // A rejected save dialog writes no file and shows no result box at all.
   void cancelledDialogWritesNothing() {
     Write({Good()});
@@ -179,6 +233,24 @@
     QCOMPARE(ButtonNamed(window, names[0])->text(), QStringLiteral("練習ページ (&P)"));
     window.OpenSet(path_);
     for (const QString& name : names) QVERIFY(ButtonNamed(window, name)->isEnabled());
+  }
+
+  // Two rows selected in the table are the problems the page button writes.
+  void pageButtonTakesTheSelectedRows() {
+    Write({Good(), Good(), Good()});
+    PublishWindow window;
+    window.show();
+    window.OpenSet(path_);
+    const QAbstractItemModel* rows = window.Table()->model();
+    window.Table()->selectionModel()->select(
+        QItemSelection(rows->index(1, 0), rows->index(2, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(window.Chosen().numbers, (std::vector<std::int32_t>{2, 3}));
+    SetSaveDialogRunner([](QFileDialog&) { return int(QDialog::Accepted); });
+    QStringList offered;
+    QTimer::singleShot(0, [&] { AnswerPageDialog({}, true, offered); });
+    ButtonNamed(window, QStringLiteral("練習ページを書き出す"))->click();
+    QCOMPARE(ProblemsOn(Read(dir_.filePath(QStringLiteral("set.html")))), (QList<int>{2, 3}));
   }
 
   // The worksheet button asks first, with the sheet alone chosen, so that
